The file benchmarks time key-value reads and writes, but for a file of 1,000 sections they time only a lookup. Nothing shows what it costs to set keys in such a file, or how that cost grows when many sections are changed in one call. Please measure section writes for one key, 100 keys and 1,000 keys per call, with a per-key rate so the sizes compare directly.

The opening comment describes the coverage accurately: key-value reads and writes on two file sizes, and a section lookup in a file of 1,000 sections. The last benchmark registered is BM_FileGetSectionValue, which calls VLIBCFileGetSectionValue. So the section side has a read figure and no write figure, although section.h offers several writers. A change that made section writes slower would not show up in these benchmarks.

I choose vlibc::SetSectionValues as the call to measure. Its header promises many keys set in one read and one rewrite, and that promise is worth a number. VLIBCFileSetSectionValue is the obvious alternative, but it takes a single key, so it can only give one point. With the batch call, a batch of one gives the price of a single rewrite, and batches of 100 and 1,000 show how much each further key adds. I do not time a loop of single calls as well: it would mostly repeat the cost of the rewrite and its sync, and it would make the run long.

The benchmark takes the batch size from state.range(0) and sets one key in each of the first count sections. For index 99 it names section99 and key495, and for index 999 it names section999 and key4995. This relies on ScratchFile file(5000, 5) numbering sections from 0 with five consecutive keys in each, which is probably what the existing comment about 1,000 sections of 5 keys means, but I have to check it against the constructor. It matters because SetSectionValues does not make an absent section; it records a failure for that entry, and the benchmark would then time refusals.

The SectionValue entries hold plain C pointers, so lifetimes need care. Both string vectors are created at their full size and never grow, which keeps the section and key pointers valid for the whole run. The value text is new in each iteration, so szValue is set again inside the loop. That small assignment is timed too, but it should be negligible beside parsing, rewriting and syncing the file. The changing value also means that each call stores different content. A null szFormat selects the default line format. The results vector has the same length as the batch, since the call reports one result per entry.

SetItemsProcessed multiplies the iterations by the batch size, so the report gives keys per second. With an argument of 1, one iteration counts as one item; with 100, it counts as 100. The time per iteration stays in microseconds, like the section lookup. The opening comment has to mention the batched writes, and std::vector needs its own include. No separate test seems necessary, but when the benchmark is first tried it is worth confirming that the call returns 0 and that each entry in results is 0 for all three sizes.

@@ -1,13 +1,14 @@
 // Key-value reads and writes on files of 100 and 10,000 lines, and a section
-// lookup in a file of 1,000 sections. The files live
-// in a scratch folder of this machine's temporary directory, made afresh for
-// each run.
+// lookup and batched section writes in a file of 1,000 sections. The files
+// live in a scratch folder of this machine's temporary directory, made afresh
+// for each run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vlibc/file.h"
 #include "vlibc/section.h"
@@ -83,4 +84,32 @@
 }
 BENCHMARK(BM_FileGetSectionValue)->Unit(benchmark::kMicrosecond);
 
+// One key in each of the first 1, 100 or all 1,000 sections, set together:
+// one read and one synced rewrite of the whole file per call. The items are
+// the keys set.
+void BM_FileSetSectionValues(benchmark::State &state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    ScratchFile file(5000, 5);
+    std::vector<std::string> sections(count);
+    std::vector<std::string> keys(count);
+    std::vector<vlibc::SectionValue> values(count);
+    std::vector<int> results(count);
+    for (size_t i = 0; i < count; ++i) {
+        sections[i] = "section" + std::to_string(i);
+        keys[i] = "key" + std::to_string(i * 5);
+        values[i] = {sections[i].c_str(), keys[i].c_str(), nullptr, nullptr};
+    }
+    int n = 0;
+    for (auto _ : state) {
+        const std::string text = std::to_string(n++);
+        for (vlibc::SectionValue &value : values) {
+            value.szValue = text.c_str();
+        }
+        benchmark::DoNotOptimize(vlibc::SetSectionValues(file.path(), values, results));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileSetSectionValues)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
